A focused character block responds to the keyboard only for choosing a step, so its animation and reset still need the mouse. Let Return start or stop the animation, and let Delete or Backspace reset the block, when pressed without modifiers. A screen reader should hear the result of a reset and of an animation starting or stopping. Other keys should behave as they do today.

The block's keyPressed hands the key straight to choiceAfterArrowKey, which recognises Left and Right and gives an empty result for anything else. The comment there says that such a key is left for other handlers. Animating and resetting are therefore out of reach for someone who arrives at the block with Tab, although the class already has toggleAnimation and reset as public operations. The need is only to connect keys to them.

I choose Return for the animation because JUCE's own buttons react to Return, so it is the natural key for switching something on and off. Space would also be plausible, but hosts commonly use it for transport, so I leave it alone. For reset I accept both Delete and Backspace, because the main key labelled delete on a Mac keyboard arrives as Backspace. Turning the two drawn buttons into child components would also make them reachable, but it would change focus order and hit testing for a small gain. Calling the existing operations keeps undo naming and the refusal notice with the code that probably handles them for clicks too.

The keys count only without a modifier. Command with Backspace or Shift with Return may be a shortcut elsewhere, so those combinations still fall through to choiceAfterArrowKey. A small static function checks both the key code and the modifiers, so the three comparisons read alike. The new checks come before the arrow lookup and do not depend on the number of steps, so they also work for a map with no steps.

Speech needs slightly different treatment in the two cases. A reset changes the chosen step, which is the control's accessible value, so announceValueChange fits. The animation is not part of that value as the class describes it, so announcing the value would only repeat the step. I post a short sentence with the map's name instead, and only if animating() differs before and after the call. When no source is free, toggleAnimation changes nothing and tells the user why, so a claim that the animation started would be false. Return is still consumed in that case, because the block has dealt with it.

Take a still block named Tone with a free LFO. Plain Return gives no step today and nothing starts; with the change the animation starts, "Tone animation started" is announced and keyPressed returns true. A second Return stops it and announces "Tone animation stopped". With step 3 chosen, plain Delete does nothing today, and afterwards it resets the block and returns true. A test should pin down both of these, Backspace acting like Delete, a refused start that leaves the block still while showNotice runs, and Command with Backspace leaving the chosen step alone. The opening comment of the file speaks of arrow keys alone, so it has to say keys in general.

@@ -1,5 +1,5 @@
 /*
- * Draws one character map as a clickable row and turns clicks, arrow keys and screen-reader text
+ * Draws one character map as a clickable row and turns clicks, key presses and screen-reader text
  * into edits on one block of a `SimpleChoices`. Every read goes through `state()`: the block at
  * `blockIndex` in the shared page choices, or in a one-map choices the component owns. Every
  * change opens an `EditorContext::Edit` named after the map, calls `SimpleChoices` with the
@@ -252,8 +252,35 @@
     g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.5f);
 }
 
+// Whether `key` is `keyCode` pressed alone: with a modifier it may be a shortcut of the window or
+// the host, which the block leaves to them.
+static bool isPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
 bool CharacterBlockComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Return does what a click on the animate button does.
+    if (isPlainKey (key, juce::KeyPress::returnKey))
+    {
+        const bool wasAnimating = state().animating();
+        toggleAnimation();
+        // The control's value names only the step, so the animation is announced in words. A
+        // refused start changes nothing and is not announced.
+        if (state().animating() != wasAnimating)
+            juce::AccessibilityHandler::postAnnouncement (state().map.name + (wasAnimating ? " animation stopped" : " animation started"),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
+    // Delete does what a click on the reset button does; so does Backspace, which is the key
+    // labelled "delete" on a Mac.
+    if (isPlainKey (key, juce::KeyPress::deleteKey) || isPlainKey (key, juce::KeyPress::backspaceKey))
+    {
+        reset();
+        announceValueChange (*this);
+        return true;
+    }
     // An empty result means the key is not a step key, so it is left for other handlers.
     const auto step = choiceAfterArrowKey (key, state().currentStep, static_cast<int> (state().map.steps.size()));
     if (! step)
